`soran --help` and `soran --version` exit with 0 even when their text cannot be written, for example with standard output redirected to a full disk. A script then takes a truncated or empty file for a good one. Such a failure should be reported on standard error with exit code 1.

The Help case passes `help_text()` to `std::fputs`, the Version case calls `std::printf`, and both then return 0 without looking at the result. Checking those results alone would not be enough. When standard output is a file, stdio normally buffers it, so a short text such as the version line reaches the system only when the process exits. The write fails at that point, after the exit code has been chosen. The comment at the top of `main` says that a write past a file size limit fails as on a full disk and that the program says so, and these two cases do not live up to that.

I want one helper, `print_answer`, that writes the text, flushes standard output and gives the exit code, so that both cases follow the same rule. Checking `ferror` in each case would still need the flush and would duplicate the message. An `atexit` handler would also cover the run of the program itself, which is more than this problem calls for. The helper calls `std::fflush` only if `std::fputs` succeeded, so `errno` still belongs to the call that failed when `std::strerror` reads it. Exit code 1 fits better than 2, because 2 is what the Error case returns for a bad command line, and here the command line is fine.

Take `soran --version > /dev/full`. Today `printf` fills the buffer, the case returns 0, and the failed write at exit goes unnoticed. With the helper, `fflush` fails with `ENOSPC`, standard error gets `soran: cannot write to standard output: No space left on device`, and the exit code is 1. With a working standard output, `soran --version` still prints `soran `, the value of `SORAN_VERSION` and a newline, and returns 0. I build that line as a `std::string` instead of joining literals, so that `SORAN_VERSION` need not be a string literal.

A standard output that is closed from the start also counts as a failure now, which is right, since the requested text went nowhere. A test should run both options against `/dev/full` and expect exit code 1 with a message on standard error. It should also run them with standard output captured, and expect exit code 0 and the same text as today.

@@ -1,9 +1,11 @@
 // The `soran` command: opens the window (or takes over the terminal) and runs the program on
 // the substitute machine.
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,14 @@
   }
 }
 
+// Writes the whole answer of an option (--help, --version) to standard output and gives the exit
+// code. Flushed here, so that a full disk is met while it can still be reported.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "soran: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +103,9 @@
   CommandLine command = soran::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.action) {
     case CommandLine::Action::Help:
-      std::fputs(soran::help_text().c_str(), stdout);
-      return 0;
+      return print_answer(soran::help_text());
     case CommandLine::Action::Version:
-      std::printf("soran %s\n", SORAN_VERSION);
-      return 0;
+      return print_answer(std::string("soran ") + SORAN_VERSION + "\n");
     case CommandLine::Action::Error:
       std::fprintf(stderr, "soran: %s\n", soran::escape_control_characters(command.error).c_str());
       return 2;
